The tests for application id lookup leave parts of the documented order unchecked. A parent process is tried only through its executable name, so its Flatpak file, scope and argv[0] could be ignored unnoticed. Nothing shows that the executable beats argv[0], that argv[0] beats the window class, or that a child follows its parent when the parent's pid is reused. Please cover these cases, including a known parent behind an unknown scope id. Processes in a plain login session should also take less space to describe, because their long rows hide what differs. Existing checks must stay.

The resolver documents a fixed order of candidates: the stream's own id, the Flatpak id, the scope, then the executable names and the window class, and finally the same process sources for the parents. A wrong order does not crash anything. It only attributes a call to the wrong application, so the tests are the place where such a mistake has to show. I therefore compare the order with what the lookups really distinguish.

The order test stops too early. Its last row gives pid 100 the executable `/opt/zoom/zoom` and the argv[0] `zoom`, and the final check expects `us.zoom.xos`. Both sources name the same application, so the check passes whichever of them is asked first. The window class is not set in that test at all, so its place after argv[0] is open as well.

The parent walk has a similar gap. Pid 402 reaches `com.google.Chrome` through pid 400, whose executable is `/opt/google/chrome/chrome` and whose argv[0] is `chrome`. The chain of shells ends at a process that is also known by its executable. In both tests the parent sits in a plain session scope with no Flatpak content. If the walk looked only at executables and skipped a parent's Flatpak file and scope, these tests would still pass.

The shape of the rows is part of the reason why such cases are missing. A process in a plain session needs seven lines in most places, and two of its values are always the same: the cgroup `0::/u/session-2.scope` and an empty Flatpak file. The values that matter are the parent, the start time, the executable and argv[0], and they are hard to pick out. Adding a dozen more rows in that form would make the tests harder to read than they already are.

So I first add a small helper, `sessionProcess`, in the anonymous namespace. It takes the pid, parent, start time, executable and argv[0], and fills in the neutral cgroup and the empty Flatpak content. The argument order follows the fields of `FakeProc::Process`, so converting a row is mechanical. All the values of the converted rows stay as they are, which means the existing checks keep their meaning.

I could put the helper into `FakeProc` instead, or rely on that struct's default cgroup. However, `FakeProc` is shared support code, and the neutral session is a concern of these lookups only. Rows that carry a telling cgroup or a Flatpak file keep the full form, because there the extra fields are the point. A reader can then tell the two sorts of process apart at a glance.

In the order test I continue with the same pid and set the window class to `Navigator` and `firefox`. At start time 8 the executable is `/opt/zoom/zoom` and argv[0] is `slack`, so the answer has to be `us.zoom.xos`. At start time 9 the executable becomes `/usr/bin/xterm`, which names nothing known, and argv[0] gives `com.tinyspeck.slackmacgap`. At start time 10 argv[0] is `xterm` too, and only the window class is left to give `org.mozilla.firefox`.

These three steps separate what the present row cannot. If argv[0] were asked before the executable, the start time 7 row would still give `us.zoom.xos`, whereas the start time 8 row would give the `slack` id and fail. Each step needs a higher start time, because the identity is cached per pid and start time and an unchanged one would return the earlier content.

For parents I write a separate test with a child, pid 201, whose executable and argv[0] are both `helper` and therefore name nothing. Its parent, pid 200, begins with a Flatpak file, a scope, an executable and an argv[0] that name four different applications. I take the winning source away one step at a time, so the expected ids are `com.google.Chrome`, `org.mozilla.firefox`, `us.zoom.xos` and `com.tinyspeck.slackmacgap`. The child's row stays untouched, which shows that the parent is read afresh even when the child is already cached.

The same test needs the opposite direction, because a walk that asks parents too early would also be wrong. I give the parent the Flatpak file again, this time in a plain session. A window of pid 201 with the `firefox` class must still answer `org.mozilla.firefox`. A second child, pid 202, whose executable is `/usr/bin/slack` must answer with its own id. The parent's strong source must not overtake the weaker sources that are nearer.

The preference rule deserves a case across two processes. Pid 702 runs `vim` in the terminal's scope and is a child of pid 700, which is `/opt/zoom/zoom`. With the default preference the scope's `org.kde.konsole` is found first but not accepted, so the search has to go on to the parent and return `us.zoom.xos`. With the predicate that accepts every id, the same pid must stop at `org.kde.konsole`. Together the two checks show that an unknown id is only a fallback, even when the known one lies a step up.

Caching is the last gap, because the present test looks only at pid 800 itself. I add pid 801, a child of pid 800 that runs `xterm` and is known only through its parent. While pid 800 keeps start time 50, the child must get `us.zoom.xos` even though the parent's files now say `slack`. Once pid 800 has start time 51, I ask for the child before the parent, so the walk itself has to notice the reused pid.

When pid 800 is removed, the child remains but has no parent to ask, so the answer must be `std::nullopt`. That catches a walk that takes a cached parent without checking that the process still exists. I expect these checks to hold, because the resolver's private cache stores what was read about each process together with its start time, and not a final answer. The lookup code itself probably goes through one function for children and parents alike.

I reuse only names whose results the present checks already establish, such as a bare `slack`, the `firefox` window class and the unknown `xterm` and `helper`. That way the new expectations depend on the order and not on untested entries of the alias table. I leave the order among several parents alone, since the documented steps do not spell it out as clearly as the rest. Nothing outside the tests changes.

@@ -26,6 +26,13 @@
     AppIdResolver::Hints h;
     h.pid = pid;
     return h;
+}
+
+// A process in a plain login session. Its scope names no application and it has no Flatpak file, so
+// only the executable and argv0 can say what it is.
+FakeProc::Process sessionProcess(int pid, int parent, unsigned long long start, const QString &exe,
+                                 const QString &argv0) {
+    return {pid, parent, start, exe, argv0, "0::/u/session-2.scope\n", {}};
 }
 
 } // namespace
@@ -127,62 +134,36 @@
               "0::/u/app.slice/app-gnome-firefox-9.scope\n",
               {}});
     EXPECT_EQ(resolver.resolve(h), QStringLiteral("org.mozilla.firefox")); // the scope
-    proc.put(
-        {100, 1, 7, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom"), "0::/u/session-2.scope\n", {}});
+    proc.put(sessionProcess(100, 1, 7, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom")));
     // The executable still says Zoom, so getting Slack proves that the stream's binary is asked
     // before it.
     h.processBinary = QStringLiteral("slack");
     EXPECT_EQ(resolver.resolve(h), QStringLiteral("com.tinyspeck.slackmacgap")); // the stream's binary
     h.processBinary.clear();
     EXPECT_EQ(resolver.resolve(h), QStringLiteral("us.zoom.xos")); // the executable
+    // From here on the executable, argv0 and the window class name different applications, until
+    // the first two are replaced in turn by xterm, which names none.
+    h.windowClass = {QStringLiteral("Navigator"), QStringLiteral("firefox")};
+    proc.put(sessionProcess(100, 1, 8, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolve(h), QStringLiteral("us.zoom.xos")); // still the executable
+    proc.put(sessionProcess(100, 1, 9, QStringLiteral("/usr/bin/xterm"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolve(h), QStringLiteral("com.tinyspeck.slackmacgap")); // argv0
+    proc.put(sessionProcess(100, 1, 10, QStringLiteral("/usr/bin/xterm"), QStringLiteral("xterm")));
+    EXPECT_EQ(resolver.resolve(h), QStringLiteral("org.mozilla.firefox")); // the window class
 }
 
 TEST(AppIdResolver, FindsTheIdByArgv0WmClassAndParents) {
     FakeProc proc;
-    proc.put({300,
-              1,
-              1,
-              QStringLiteral("/usr/bin/bash"),
-              QStringLiteral("/usr/bin/bash"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(300, 1, 1, QStringLiteral("/usr/bin/bash"), QStringLiteral("/usr/bin/bash")));
     // The executable is the Electron runtime, which names no particular application; argv0 does.
-    proc.put({301,
-              300,
-              1,
-              QStringLiteral("/usr/lib/electron/electron"),
-              QStringLiteral("teams-for-linux"),
-              "0::/u/session-2.scope\n",
-              {}});
-    proc.put({400,
-              1,
-              1,
-              QStringLiteral("/opt/google/chrome/chrome"),
-              QStringLiteral("chrome"),
-              "0::/u/session-2.scope\n",
-              {}});
-    proc.put({401,
-              400,
-              1,
-              QStringLiteral("/usr/bin/helper"),
-              QStringLiteral("helper"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(301, 300, 1, QStringLiteral("/usr/lib/electron/electron"),
+                            QStringLiteral("teams-for-linux")));
+    proc.put(sessionProcess(400, 1, 1, QStringLiteral("/opt/google/chrome/chrome"),
+                            QStringLiteral("chrome")));
+    proc.put(sessionProcess(401, 400, 1, QStringLiteral("/usr/bin/helper"), QStringLiteral("helper")));
     // Neither 402 nor its parent 401 has a known name, so the walk has to reach 400.
-    proc.put({402,
-              401,
-              1,
-              QStringLiteral("/usr/bin/helper"),
-              QStringLiteral("helper"),
-              "0::/u/session-2.scope\n",
-              {}});
-    proc.put({500,
-              1,
-              1,
-              QStringLiteral("/usr/bin/xterm"),
-              QStringLiteral("xterm"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(402, 401, 1, QStringLiteral("/usr/bin/helper"), QStringLiteral("helper")));
+    proc.put(sessionProcess(500, 1, 1, QStringLiteral("/usr/bin/xterm"), QStringLiteral("xterm")));
     AppIdResolver resolver(linuxAppId, {}, proc.root());
 
     EXPECT_EQ(resolver.resolvePid(301), QStringLiteral("com.microsoft.teams2"));
@@ -199,22 +180,48 @@
 
 TEST(AppIdResolver, WalksAtMostAFewParentsUp) {
     FakeProc proc;
-    proc.put(
-        {10, 1, 1, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom"), "0::/u/session-2.scope\n", {}});
+    proc.put(sessionProcess(10, 1, 1, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom")));
     // A chain of shells, each the child of the pid below it, ending at Zoom in pid 10. If the
     // limit were 4, pid 14 would reach Zoom in four steps and pid 15 would stop at 11.
     for (int pid = 11; pid <= 10 + AppIdResolver::maxParentSteps + 1; ++pid)
-        proc.put({pid,
-                  pid - 1,
-                  1,
-                  QStringLiteral("/usr/bin/sh"),
-                  QStringLiteral("sh"),
-                  "0::/u/session-2.scope\n",
-                  {}});
+        proc.put(sessionProcess(pid, pid - 1, 1, QStringLiteral("/usr/bin/sh"), QStringLiteral("sh")));
     AppIdResolver resolver(linuxAppId, {}, proc.root());
     EXPECT_EQ(resolver.resolvePid(10 + AppIdResolver::maxParentSteps), QStringLiteral("us.zoom.xos"));
     // Its parent was resolved just before, yet that answer must not stretch the limit by a step.
     EXPECT_EQ(resolver.resolvePid(10 + AppIdResolver::maxParentSteps + 1), std::nullopt);
+}
+
+TEST(AppIdResolver, AsksAParentThroughTheSameSources) {
+    FakeProc proc;
+    // The child names nothing itself, so every answer for it alone comes from its parent.
+    proc.put(sessionProcess(201, 200, 1, QStringLiteral("/usr/bin/helper"), QStringLiteral("helper")));
+    // The parent's four sources name four applications. The one that has just won is taken away at
+    // each step, and the start time rises so that the parent is read afresh.
+    FakeProc::Process parent =
+        sessionProcess(200, 1, 1, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("slack"));
+    parent.cgroup = "0::/u/app.slice/app-gnome-firefox-9.scope\n";
+    parent.flatpakInfo = "[Application]\nname=com.google.Chrome\n";
+    proc.put(parent);
+    AppIdResolver resolver(linuxAppId, {}, proc.root());
+    EXPECT_EQ(resolver.resolvePid(201), QStringLiteral("com.google.Chrome")); // .flatpak-info
+    parent.start = 2;
+    parent.flatpakInfo.clear();
+    proc.put(parent);
+    EXPECT_EQ(resolver.resolvePid(201), QStringLiteral("org.mozilla.firefox")); // the scope
+    proc.put(sessionProcess(200, 1, 3, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolvePid(201), QStringLiteral("us.zoom.xos")); // the executable
+    proc.put(sessionProcess(200, 1, 4, QStringLiteral("/usr/bin/xterm"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolvePid(201), QStringLiteral("com.tinyspeck.slackmacgap")); // argv0
+
+    // The parent has a Flatpak file again, yet whatever the child or its window says comes first.
+    parent = sessionProcess(200, 1, 5, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom"));
+    parent.flatpakInfo = "[Application]\nname=com.google.Chrome\n";
+    proc.put(parent);
+    AppIdResolver::Hints window = pidHints(201);
+    window.windowClass = {QStringLiteral("Navigator"), QStringLiteral("firefox")};
+    EXPECT_EQ(resolver.resolve(window), QStringLiteral("org.mozilla.firefox"));
+    proc.put(sessionProcess(202, 200, 1, QStringLiteral("/usr/bin/slack"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolvePid(202), QStringLiteral("com.tinyspeck.slackmacgap"));
 }
 
 TEST(AppIdResolver, PrefersAnIdTheRulesKnow) {
@@ -246,17 +253,25 @@
     AppIdResolver everything(
         linuxAppId, [](QStringView) { return true; }, proc.root());
     EXPECT_EQ(everything.resolvePid(700), QStringLiteral("org.kde.konsole"));
+
+    // A child of Zoom in the terminal's scope. Its own scope id is found first, but a known id one
+    // step up still beats it, unless the predicate accepts the scope's id.
+    proc.put({702,
+              700,
+              1,
+              QStringLiteral("/usr/bin/vim"),
+              QStringLiteral("vim"),
+              "0::/u/app.slice/app-org.kde.konsole-1f.scope\n",
+              {}});
+    EXPECT_EQ(resolver.resolvePid(702), QStringLiteral("us.zoom.xos"));
+    EXPECT_EQ(everything.resolvePid(702), QStringLiteral("org.kde.konsole"));
 }
 
 TEST(AppIdResolver, CachesPerPidAndStartTime) {
     FakeProc proc;
-    proc.put({800,
-              1,
-              50,
-              QStringLiteral("/opt/zoom/zoom"),
-              QStringLiteral("zoom"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(800, 1, 50, QStringLiteral("/opt/zoom/zoom"), QStringLiteral("zoom")));
+    // A child that only its parent can name. Its own row stays the same throughout.
+    proc.put(sessionProcess(801, 800, 1, QStringLiteral("/usr/bin/xterm"), QStringLiteral("xterm")));
     int calls = 0;
     // The lookup is wrapped to count its calls, which shows that the resolver goes through the
     // function it was given.
@@ -268,27 +283,19 @@
         {}, proc.root());
     EXPECT_EQ(resolver.resolvePid(800), QStringLiteral("us.zoom.xos"));
     // Same process (same start time): the cached identity stands even if its files read differently now.
-    proc.put({800,
-              1,
-              50,
-              QStringLiteral("/usr/bin/slack"),
-              QStringLiteral("slack"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(800, 1, 50, QStringLiteral("/usr/bin/slack"), QStringLiteral("slack")));
+    EXPECT_EQ(resolver.resolvePid(801), QStringLiteral("us.zoom.xos")); // by the cached parent
     EXPECT_EQ(resolver.resolvePid(800), QStringLiteral("us.zoom.xos"));
     // The pid was reused by another process: read again.
-    proc.put({800,
-              1,
-              51,
-              QStringLiteral("/usr/bin/slack"),
-              QStringLiteral("slack"),
-              "0::/u/session-2.scope\n",
-              {}});
+    proc.put(sessionProcess(800, 1, 51, QStringLiteral("/usr/bin/slack"), QStringLiteral("slack")));
+    // The child is asked first, so the walk to the parent has to notice the new start time itself.
+    EXPECT_EQ(resolver.resolvePid(801), QStringLiteral("com.tinyspeck.slackmacgap"));
     EXPECT_EQ(resolver.resolvePid(800), QStringLiteral("com.tinyspeck.slackmacgap"));
     // With the process gone there is no start time to match, so the cached identity must not be
     // returned.
     proc.remove(800);
     EXPECT_EQ(resolver.resolvePid(800), std::nullopt);
+    EXPECT_EQ(resolver.resolvePid(801), std::nullopt); // nor through the child
     EXPECT_GT(calls, 0);
 }
 
